The CFString tests never exercise CFStringGetMaximumSizeForEncoding, although its header promises the most bytes a given number of UTF-16 units can take. A caller that sizes a buffer from that answer loses the whole text if the answer is too small, and no test here would notice. Please cover it: a buffer of that size plus a terminator should hold the converted text for UTF-8, Mac Roman and ASCII. Include characters that need several UTF-8 bytes, a character outside the basic plane, the full Mac Roman range, and the file URL texts.

CFStringGetMaximumSizeForEncoding is declared with a clear contract: the most bytes that a given number of UTF-16 units can take in an encoding, terminator excluded. The conversion checks here never ask for that number. The Mac Roman round trip passes sizeof back, and the URL check reads its text through UTF8, a shared helper that allocates three bytes per unit plus one by its own arithmetic. If the function returned too small a number, these checks would still pass.

That gap matters because the function exists for one pattern: ask for the size, add one for the terminator, allocate, and call CFStringGetCString. Production callers probably do exactly this. An answer that is too small does not yield a shortened text; the conversion fails and the caller has no text at all. So I want tests that follow the same pattern, rather than tests that only look at the number in isolation.

I put the pattern in one local helper, ThroughMaximumSize, which takes a string and an encoding and returns the converted text. When the conversion fails it returns "<unencodable>", the same marker that UTF8 uses, so a failed comparison prints something readable. A negative size returns "<no size>" before it can turn into a huge allocation. The buffer starts out filled with '#', and the result is cut with strlen on c_str(), so a missing terminator shows up as stray '#' characters in the comparison instead of passing unnoticed.

The alternative is to change UTF8 itself to use the function. I decide against that, because UTF8 lives in a shared header, and its independent size is useful: when the maximum size is wrong, only the checks about it should fail, not every test that prints a string. Keeping the helper local also means that the existing expectations stay exactly as they are.

The important input is the one that reaches the limit. Three euro signs are three UTF-16 units and nine bytes of UTF-8, so the answer for three units must be at least 9. If the function allowed two bytes per unit, it would answer 6, the buffer would have 7 bytes, and the helper would return "<unencodable>" instead of the text. Today that mistake goes undetected here; with the new case both the size comparison and the text comparison fail. By contrast, "a" followed by a character outside the basic plane is also three units but takes only five bytes, because the surrogate pair shares four. It checks that the count is in units and not in characters.

I compare the size with EXPECT_GE rather than demanding an exact number. The header's wording suggests an exact maximum, but what a caller depends on is having enough room, and the lower bound together with the real conversion covers that. The table also holds a single ASCII letter and the five-unit word that needs seven bytes, so one, two and three bytes per unit all occur, and each row checks the string's length as well.

Enough room does not make a character representable, and a test should keep those two things apart. The euro sign followed by " 5" converts to Mac Roman as the byte 0xDB and the same ASCII characters, whereas the ASCII conversion must still fail, however large the buffer is. For the full range, the Mac Roman round trip already has its 255-character string at hand, so I convert it through a sized buffer both to Mac Roman, expecting the original bytes, and to UTF-8, expecting the reference text. This has to happen before the string is released.

The file URL texts suit the ASCII size. Their expected forms are percent-escaped and contain only ASCII characters, so one byte per unit is enough, and the sized ASCII conversion should equal the same c.text that the UTF-8 check uses. That check has to stand before TakeURLPath, which releases the URL. Nothing outside the tests has to change, since the function is already declared in the header they include.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+/* The string in that encoding, through a buffer sized by CFStringGetMaximumSizeForEncoding the way a
+ * caller would size it. "<no size>" or "<unencodable>" on failure. */
+std::string ThroughMaximumSize(CFStringRef string, CFStringEncoding encoding) {
+    CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding);
+    if (most < 0)
+        return "<no size>";
+    // The size excludes the terminator. The filling shows up in the result if none is written.
+    std::string buffer(static_cast<size_t>(most) + 1, '#');
+    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), encoding))
+        return "<unencodable>";
+    buffer.resize(strlen(buffer.c_str()));
+    return buffer;
+}
 
 /* Bytes 0x80 to 0xFF of Mac Roman in UTF-8, from an independent copy of the table. */
 const char kMacRomanHighUTF8[] =
@@ -51,6 +65,9 @@
     // The comparison covers all 256 bytes, the terminator included, so the round trip changes no
     // byte.
     EXPECT_EQ(memcmp(back, all, 256), 0);
+    // The maximum size has room for the whole range, in one byte each and in UTF-8.
+    EXPECT_EQ(ThroughMaximumSize(string, kCFStringEncodingMacRoman), all);
+    EXPECT_EQ(ThroughMaximumSize(string, kCFStringEncodingUTF8), expected);
     CFRelease(string);
 
     // The other way: Unicode text that Mac Roman has, and text it has not.
@@ -128,6 +145,37 @@
     EXPECT_FALSE(CFStringGetCString(string, buffer, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(nullptr, buffer, sizeof buffer, kCFStringEncodingUTF8));
     CFRelease(string);
+}
+
+TEST(CFString, MaximumSizeHoldsTheConvertedText) {
+    // Three bytes for one unit is the most UTF-8 needs; a surrogate pair takes four for two units.
+    const struct {
+        const char* text;
+        CFIndex units;
+        CFIndex bytes;
+    } cases[] = {
+        {"A", 1, 1},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         5, 7},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, 9},
+        {"a\xF0\x9F\x98\x80", 3, 5},
+    };
+    for (const auto& c : cases) {
+        CFStringRef string = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
+        ASSERT_NE(string, nullptr) << c.text;
+        EXPECT_EQ(CFStringGetLength(string), c.units) << c.text;
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.units, kCFStringEncodingUTF8), c.bytes) << c.text;
+        EXPECT_EQ(ThroughMaximumSize(string, kCFStringEncodingUTF8), c.text);
+        CFRelease(string);
+    }
+
+    // Enough room does not help a character the encoding has not.
+    CFStringRef price = CFStringCreateWithCString(nullptr, "\xE2\x82\xAC 5", kCFStringEncodingUTF8);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(ThroughMaximumSize(price, kCFStringEncodingMacRoman), "\xDB 5");
+    EXPECT_EQ(ThroughMaximumSize(price, kCFStringEncodingASCII), "<unencodable>");
+    CFRelease(price);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndImmortal) {
@@ -175,6 +223,8 @@
         CFRelease(path);
         ASSERT_NE(url, nullptr) << c.path;
         EXPECT_EQ(UTF8(CFURLGetString(url)), c.text) << c.path;
+        // The escaped text is plain ASCII, so the maximum size for ASCII has room for it.
+        EXPECT_EQ(ThroughMaximumSize(CFURLGetString(url), kCFStringEncodingASCII), c.text) << c.path;
         EXPECT_EQ(TakeURLPath(url), c.fileSystemPath) << c.path;
     }
 }
